A condition passed to `WaitUntil` or `WaitWhile` is the routine's own code, but it does not follow the rules that the routine's body follows. If it stops its own routine, the frame is destroyed while the condition is still executing, so any local it captured by reference dangles. If it throws something not derived from `std::exception`, the whole resume pass is abandoned and other routines miss their turn. A stopped routine also keeps its condition's captures or its async operation alive until its state is dropped. Conditions should stop and fail as safely as the body does, and a routine that has ended should hold on to nothing it waited for.

The body of a routine already has sound rules for stopping and failing. While `ResumeRoutine` is inside `current.resume()`, `running` is true, so `StopRoutine` only sets `stopRequested`, and the frame is destroyed once control is back. Any exception that leaves the body goes to `unhandled_exception`, which has a `catch (...)` after the `std::exception` handler. A wait condition gets neither treatment, although it is written inside the routine and often captures the routine's locals.

The stopping problem comes from `ResumeRoutines`. It calls `WaitSatisfied` with `running` still false, because the routine is suspended at that point. If the condition stops its own routine, `StopRoutine` takes the path for a suspended routine: it sets `finished` and calls `DestroyFrames` immediately. Control then returns into the condition. The closure itself survives, since it is stored in the state's `wait`, but locals captured by reference lived in the frame that has just been destroyed.

Take a routine with a local `int tries = 3` and the condition `[&] { if (tries++ == 3) StopAllRoutines(); return tries > 5; }`. I expect `StopAllRoutines` to go through `StopRoutine`. Under the present lines the call raises `tries` to 4, destroys the frame, and then reads `tries` from freed memory for the return expression. With the routine marked as running, the stop only sets `stopRequested`, `tries > 5` reads 4 and gives false, and the frame is destroyed after the condition has returned.

So I set `running` around the `WaitSatisfied` call and check `stopRequested` afterwards. This reuses the state's existing mechanism, and `StopRoutine` needs no new case. The alternative is to move the condition into a local variable for the duration of the call. That protects the closure but not the frame, and the frame is the part that gets destroyed too early. The check for `stopRequested` comes before the check for `ready`, so a condition that stops its routine and then returns true still does not resume it.

There is one visible consequence. Inside the condition, after it has stopped its own routine, the handle does not report done until the condition returns. That is already how a stop from the body behaves, and `Routine.h` documents that the code runs on after such a stop, so I consider the two cases consistent now. Stopping a different, suspended routine from a condition still ends that routine at once, because its own `running` flag is false.

The failure problem is in the same loop. The handler around `WaitSatisfied` only catches `const std::exception&`. If a condition executes `throw 42`, the exception leaves the loop, the routines after index `i` are not visited in this pass, and the erase at the end is skipped. The throwing routine is not marked finished either, so it can throw again in a later pass. With a `catch (...)`, a routine on an object named Door is logged as "routine condition of 'Door': unknown exception" and ended, and the loop moves on to the next routine.

Catching everything is also necessary for the first fix. Once `running` is set before the call, an exception that escaped the loop would leave the flag set, and every later stop would only record a request. With all exceptions handled in place, a single assignment after the `try` statement resets the flag on both paths, so I do not need a guard object.

The code that sorts an exception by type and adds the owner's name already exists in `unhandled_exception`. I turn it into a local function, `LogFailure`, that takes the leading words and the state, and both places call it. The texts stay as they are: a condition that throws `std::runtime_error("no seat")` on Door still logs "routine condition of 'Door': no seat", and a failing body still starts with "routine of". The rethrow is valid in both callers because each of them runs while an exception is being handled.

The third problem is what remains after the end. `StopRoutine` destroys the frame but leaves `wait` untouched, and so does the branch in `ResumeRoutine` that ends a routine stopped from inside, which has just recorded a new wait. A captured `shared_ptr` or the `AsyncOperation` therefore lives as long as the state does, and the runtime and the owning component drop finished states at their own times. When the last reference goes during `std::erase_if`, the captures' destructors also run while that vector is being compacted, which is a bad moment if one of them starts a routine.

I put the end of a routine into `FinishRoutine`, which sets `finished`, takes the wait out of the state, destroys the frame, and releases the wait last. This keeps the present order in which the frame goes before the condition. Releasing the wait at this point is safe only because a condition that is being called now has its routine marked as running; without that, a condition that stops its own routine would destroy its own closure during the call. All callers hold a `shared_ptr` to the state, so it outlives the function.

`ResumeRoutine` has a related ordering problem. It assigns `s->wait = {}` before it sets `running`, and that assignment can run the destructors of the old condition's captures. If one of them stops this routine, the frame is destroyed and `s->current.resume()` is then called on an empty handle. Setting `running` first turns that stop into a request, so the routine runs on to its next wait and ends there.

Tests should cover a condition that stops its own routine and afterwards reads a local captured by reference, preferably under an address sanitizer, and should check that the handle is done after the step. A second test should throw a non-standard exception from one condition and check that a routine started later still resumes in the same pass. A third should hold a `weak_ptr` to an object captured by a condition, stop the routine by handle, and expect the pointer to be expired immediately. Existing waits such as the one in `MusicSystem`, which only reads members and the request, should behave as before.

@@ -3,8 +3,9 @@
  * runtime reaches a phase that meets the wait. An awaiter writes its wait into the RoutineState;
  * ResumeRoutines later tests it with WaitSatisfied and passes ready ones to ResumeRoutine, which
  * continues the innermost frame. Both the runtime and the owning component list the state, and
- * each drops finished ones at its own time. A running routine cannot have its frame destroyed, so
- * stopping it from inside just sets a flag that ResumeRoutine acts on.
+ * each drops finished ones at its own time. A routine that is running, or whose wait condition is
+ * being called, cannot have its frame destroyed, so stopping it then just sets a flag that
+ * ResumeRoutine or ResumeRoutines acts on. Ending a routine also releases what it waited for.
  */
 #include "engine/core/Routine.h"
 
@@ -39,12 +40,13 @@
   return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
-  std::string where = "routine";
+namespace {
+// Logs the exception being handled, so it may only be called from a handler. `where` says which
+// part of the routine failed; the owner's name is added when there is one.
+void LogFailure(std::string where, const RoutineState* state) {
   if (state && state->owner) where += " of '" + state->owner->GetGameObject().Name() + "'";
   try {
-    // Rethrows the exception being handled to sort it by type. Nothing leaves this function, so
-    // the coroutine goes on to its final suspend as if it had returned.
+    // Rethrows the exception to sort it by type.
     throw;
   } catch (const std::exception& e) {
     Log::Exception(fmt::format("{}: {}", where, e.what()));
@@ -52,6 +54,11 @@
     Log::Exception(fmt::format("{}: unknown exception", where));
   }
 }
+}  // namespace
+
+// The exception goes no further than the log, so the coroutine goes on to its final suspend as if
+// it had returned.
+void Routine::promise_type::unhandled_exception() { LogFailure("routine", state); }
 
 // ---- Waits ------------------------------------------------------------------------------------
 
@@ -113,6 +120,18 @@
 }
 
 // ---- Scheduling -------------------------------------------------------------------------------
+
+namespace {
+// Ends a routine. None of its own code may be executing, neither its body nor its wait condition,
+// and the caller keeps the state alive.
+void FinishRoutine(RoutineState& s) {
+  s.finished = true;
+  // Taken out of the state here and released on return, after the frame: the condition's captures
+  // and the operation must not live on until both lists have dropped the state.
+  RoutineWait wait = std::exchange(s.wait, {});
+  s.DestroyFrames();
+}
+}  // namespace
 
 RoutineHandle Runtime::StartRoutine(Component& owner, Routine routine) {
   if (!routine.Valid()) return {};
@@ -144,27 +163,25 @@
 void Runtime::ResumeRoutine(const std::shared_ptr<RoutineState>& s) {
   if (s->finished || !s->current) return;
   Scope scope(*this);
+  // Set before the old wait is cleared: a destructor of something its condition captured may stop
+  // this routine, and the frame must still be there to resume.
+  s->running = true;
   s->wait = {};
-  s->running = true;
   s->current.resume();
   s->running = false;
   // Completion is judged on top, since current may be a nested frame that ended while its parent
   // still has work to do.
-  if (s->stopRequested || !s->top || s->top.done()) {
-    s->finished = true;
-    s->DestroyFrames();
-  }
+  if (s->stopRequested || !s->top || s->top.done()) FinishRoutine(*s);
 }
 
 void Runtime::StopRoutine(const RoutineHandle& handle) {
   auto s = handle.State();
   if (!s || s->finished) return;
   if (s->running) {
-    s->stopRequested = true;  // ends at its next wait
+    s->stopRequested = true;  // ends at its next wait, or when its condition returns
     return;
   }
-  s->finished = true;
-  s->DestroyFrames();
+  FinishRoutine(*s);
 }
 
 void Runtime::StopRoutinesOf(Component& c) {
@@ -220,15 +237,22 @@
       continue;
     }
     bool ready = false;
+    // A wait condition is the routine's own code and may refer to locals in its frame. Marked as
+    // running, the routine keeps its frame until the condition has returned, even if the condition
+    // stops it.
+    s->running = true;
     try {
       ready = WaitSatisfied(*s, phase);
-    } catch (const std::exception& e) {
-      Log::Exception(fmt::format("routine condition of '{}': {}", s->owner->GetGameObject().Name(), e.what()));
-      StopRoutine(RoutineHandle(s));
-      anyFinished = true;
-      continue;
-    }
-    if (ready) ResumeRoutine(s);
+    } catch (...) {
+      LogFailure("routine condition", s.get());
+      s->stopRequested = true;
+    }
+    s->running = false;
+    if (s->stopRequested) {
+      FinishRoutine(*s);
+    } else if (ready) {
+      ResumeRoutine(s);
+    }
     anyFinished |= s->finished;
   }
   if (anyFinished) std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& r) { return r->finished; });
